The `--dir` cases for the silent install run without any extra drive mapped, so a successful install on a drive added through `QV_DRIVES` has no coverage. People use `--dir` mainly to put the client on a data drive, so this matters. Please cover three ways of naming a folder on a mapped D:, namely a Windows path, a host path and the bare drive root, which must be refused. Also cover a silent install and uninstall there: the desktop entry must start the client from D:, and the uninstall must remove its folder while leaving an unrelated file on that drive alone.

The table of `--dir` cases checks how a folder is accepted or refused, but `DirIsCheckedByTheFolderRulesAndUsed` stops at the drives that exist by default. The run is `Silent({"--dir=" + dir})` with no environment, so `QV_DRIVES` is never set for it. A D: path therefore behaves as `MissingDrive` does with Q:, and the rows cannot express an install on a second drive that succeeds. That is a gap, because choosing another drive is the most natural reason to pass `--dir` at all.

The platform layer documents `QV_DRIVES` as the way to add fixed drives, in the form `D=/mnt/data`. It also says that a host path is named through the drive whose root holds it most closely. Both statements have consequences for `--dir`: the folder rules must accept the extra letter, and a host path under that drive must come back as a D: path. I want both pinned down through the installer process, since the installer is what receives the option.

The existing table is the right home for the folder rules. Each row already carries the option's value, the expected `installDir` and the refusal text. What a row lacks is a way to say that D: is mapped, and where the folder then lies on that drive. One optional last field, `onDriveD`, can carry both. It defaults to null, so the existing rows keep their text and their runs still get no extra environment.

The file check at the end needs the same information. It uses `Host(c.folder)`, which resolves the Windows path in the test's own process, while the mapping is given only to the installer. `ToHostPath` returns nothing for an unmapped drive, so `Host` probably yields an empty string for `D:\Cloud\`, and the check would look for the client directly under `/`. I could set `QV_DRIVES` in the test process instead, but then I would have to restore it afterwards. Joining the known host folder of D: with `onDriveD` is simpler and does not rely on the mapping code to check itself.

Take the value `HOST:/drive_d/Host Named`. Under the present lines it becomes a host path inside the machine folder, but no drive D: exists for the run, so the closest drive is Z: and `installDir` could not be `D:\Host Named\`. With the mapping passed, the same value should give `D:\Host Named\`, and the client is expected in `drive_d/Host Named` on the host. For `D:\`, the present run has only an unmapped letter, whereas the new row maps it and expects exit code 2 with the disk-root message that `C:\` gets. This separates the root rule from the missing-drive rule on the same letter.

Accepting a folder is only half of the matter, because later steps have to find it again. I therefore want a separate test that installs into `D:\Cloud` and then runs `--uninstall --silent` with the same environment. The uninstall has to see the same drives, otherwise the recorded folder names a path that does not exist. In between, the application entry must have an `Exec` line that begins with the host folder on D:, which shows that the drive was resolved there too and not only in the registry.

The uninstall has one edge that a second drive makes sharper: the installation folder sits directly below the drive's root, beside whatever else the user keeps there. I put a file of the user's own next to `Cloud` before the install and expect it to be there after the uninstall. The folder itself, the product key and the uninstall entry must be gone.

For that test I pass `PATH=/usr/bin:/bin` as well, so that the desktop's tools are available while the entry is written. The drive's host folder comes from `MakeHostFolder`, so it lives inside the machine folder and disappears with it. No mount is involved, so root is not needed. Nothing in the installer has to change, as these cases rest on behaviour the platform layer already documents.

@@ -325,6 +325,8 @@
   std::string dir;        // the --dir value ("HOST:" is replaced by the machine's folder)
   std::wstring folder;    // installDir afterwards; empty when the folder is rejected
   const char* message;    // the folder rule's text, when rejected
+  // Set when D: is mapped as a second fixed drive for the run: the folder's place on it.
+  const char* onDriveD = nullptr;
 };
 
 void PrintTo(const DirCase& c, std::ostream* out) { *out << c.name; }
@@ -338,6 +340,9 @@
     {"MissingDrive", "Q:\\Cloud", L"", "安装盘符本机上不存在,点击浏览选择安装路径"},
     {"DriveRoot", "C:\\", L"", "安装路径不正确，请勿安装在磁盘根目录"},
     {"NoDrive", "Cloud", L"", "安装盘符本机上不存在,点击浏览选择安装路径"},
+    {"SecondDrive", "D:\\Cloud", L"D:\\Cloud\\", nullptr, "/Cloud"},
+    {"SecondDriveHostPath", "HOST:/drive_d/Host Named", L"D:\\Host Named\\", nullptr, "/Host Named"},
+    {"SecondDriveRoot", "D:\\", L"", "安装路径不正确，请勿安装在磁盘根目录", "/"},
 };
 
 TEST_P(SilentDirTest, DirIsCheckedByTheFolderRulesAndUsed) {
@@ -345,7 +350,10 @@
   ASSERT_TRUE(installer_.StartService(ClientPackage("1.2.4.0")));
   std::string dir = c.dir;
   if (dir.rfind("HOST:", 0) == 0) dir = installer_.Machine().Folder() + dir.substr(5);
-  auto run = Silent({"--dir=" + dir});
+  const std::string driveD = installer_.Machine().MakeHostFolder("drive_d");
+  std::vector<std::string> env;
+  if (c.onDriveD) env.push_back("QV_DRIVES=D=" + driveD);
+  auto run = Silent({"--dir=" + dir}, env);
   if (c.folder.empty()) {
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_TRUE(Has(run.errors, c.message)) << run.errors;
@@ -355,7 +363,9 @@
   }
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(RegistryText(platform::Hive::CurrentUser, kProductKey, L"installDir"), c.folder);
-  EXPECT_TRUE(fs::is_regular_file(Host(c.folder) + "/" + OwnClientName()));
+  // D: is mapped for the installer only, so its folder is named by its host path here.
+  const std::string folder = c.onDriveD ? driveD + c.onDriveD : Host(c.folder);
+  EXPECT_TRUE(fs::is_regular_file(folder + "/" + OwnClientName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silent, SilentDirTest, ::testing::ValuesIn(kDirCases),
@@ -429,6 +439,31 @@
   EXPECT_TRUE(Has(nothing.output, "not installed")) << nothing.output;
 }
 
+// The client on a drive of its own beside a file of the user's: started from there, and
+// uninstalled without touching the rest of the drive.
+TEST_F(SilentInstallTest, AnInstallOnASecondDriveIsStartedAndUninstalledThere) {
+  ASSERT_TRUE(installer_.StartService(ClientPackage("1.2.4.0"))) << installer_.Service()->Log();
+  const std::string driveD = installer_.Machine().MakeHostFolder("drive_d");
+  const std::string folder = driveD + "/Cloud";
+  const std::string kept = driveD + "/kept.txt";
+  qvtest::WriteHostFile(kept, "the user's own file");
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QV_DRIVES=D=" + driveD};
+
+  auto run = Silent({"--dir=D:\\Cloud"}, env);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_TRUE(Has(run.output, "installed 1.2.4.0 into D:\\Cloud\\")) << run.output;
+  EXPECT_TRUE(fs::is_regular_file(folder + "/" + OwnClientName()));
+  const std::string entry = qvtest::ReadHostFile(DesktopFiles()[0]);
+  EXPECT_TRUE(Has(entry, "\nExec=\"" + folder + "/")) << entry;
+
+  auto removed = Run({"--uninstall", "--silent"}, env);
+  EXPECT_EQ(removed.exitCode, 0) << removed.output << removed.errors;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(qvtest::ReadHostFile(kept), "the user's own file");
+  EXPECT_FALSE(KeyExists(platform::Hive::CurrentUser, kProductKey));
+  EXPECT_FALSE(KeyExists(platform::Hive::LocalMachine, kUninstallKey));
+}
+
 TEST_F(SilentInstallTest, TheUninstallWithWindowsAsksFirstAndStopsTheRunningClient) {
   ASSERT_TRUE(installer_.StartService(ClientPackage("1.2.4.0"))) << installer_.Service()->Log();
   ASSERT_EQ(Silent({"--dir=C:\\Apps\\Cloud"}).exitCode, 0);
